The tests of File > Open Registry Dump follow just one path: a whole dump is picked, and its window appears under the expected title. Three things a user meets there go unchecked. A cut dump opened from the menu should have its unlisted adapter reported in the dump's window, not in the window it was opened from. Closing a dump's window should leave the first window on show and its launch unharmed. Dismissing the panel should open no dump. Please cover these, and check that the first window stays visible when a dump opens.

The present test of the menu, aFileIsOpenedAsADump, starts a session over a bench file, triggers actionOpenRegistryDump, takes the registryDumpPanel dialog and emits fileSelected with the path of desktop-2013.plist. It then waits for a window with the expected title and closes the panel. That proves that a file can be opened, and it pins the whole title. It says nothing about the window the user started from, and nothing about what the dump's window does after it appears.

The gap matters because opening from the menu is a different situation from starting the program on a dump. Two sessions live at once: WindowSession keeps the dumps opened from it in dumps_, and it has a forgetDump for letting one go. An alert could therefore end up on the wrong window, and closing one window could disturb the other. With a single session neither mistake can show itself.

The slots just above this one, such as anAdapterThatADumpCannotListIsNamed, already deal with the alert about unlisted adapters, but by their names they concern a dump as such and not the menu. I want the same remark checked where two windows compete for it. The useful input is desktop-2013-cut.txt, picked through the panel while the bench's window is open.

For that input the new test waits for the dump's window and then for a QMessageBox named unlistedAdapters among that window's children. It checks that the text contains "attached, but not listed" and that the informative text contains "13 lines are cut". Finally it checks that the bench's window has no such child. The last check is the one that gives the case its point, because it fails if the alert is attached to the window the user came from.

The second case closes a dump's window. After desktop-2013.txt is opened and its window closed, no window on that file may be on show, while the session's own window must still be visible. I also attach a QSignalSpy to WindowSession::discovered before the start and wait for it after the close. The bench's launch may or may not have ended by then, and the spy covers both orders, since it counts an earlier signal as well. I do not check that the dump's session is destroyed. It probably is, through forgetDump, but the header does not promise when, and a test should not invent that promise.

The third case dismisses the panel with reject(), which is what Escape does to a dialog. A check made immediately afterwards would prove little, because a dump opened by mistake might only appear on a later turn of the event loop. So the test waits for discovered first, which gives the loop time to run, and only then looks for a window on a dump. This does not exclude a window that comes arbitrarily late, but it does catch the plausible mistake of treating any end of the panel as a choice.

To find these windows I need something looser than windowTitled, which compares the complete title. The new helper dumpWindow looks for a visible top-level window whose title contains the file name followed by " (read-only)". For "desktop-2013-cut.txt" it searches for "desktop-2013-cut.txt (read-only)". For an empty name it searches for " (read-only)" alone, which matches a window on any dump, and that is exactly the question the dismissed panel raises.

I considered building the complete title from the file name and using windowTitled everywhere. That would leave the dismissal without a natural check, since there is no file name to build a title from, and it would repeat the title's wording in more places. The existing test keeps its literal title, so the exact wording is still pinned once, and the newer cases depend only on the part they need.

Triggering the action and finding the panel is now needed four times, so I put it into askForDump, and the existing test uses it as well. The helper returns null when there is no panel, and each caller checks that with QVERIFY before using the pointer. I leave that check in the tests rather than in the helper, because QVERIFY returns from the function it stands in and would not end the test from inside a helper. The check that the panel's file mode is ExistingFile stays where it is.

The lifetime of the panel needs some care. It may well delete itself once closed, though that still has to be checked, so no test touches the pointer after close() or reject(). For the same reason each test opens only one panel: a second search by object name could return the first panel while it waits for deletion. In the two new tests that pick a file, the panel is closed only after the dump's window has appeared, which is the order the existing test uses.

The dump's window needs the same care. The closing test calls close() directly on what dumpWindow returns and keeps no pointer, because the window may go away with its session. Afterwards it searches again instead of asking the old widget. The test of the cut dump can keep its pointer, since nothing closes that window before the test ends. When it ends, the session goes out of scope and takes the dumps it owns with it.

The existing test gains one check too: after the panel is closed, session.window() must still be visible. For desktop-2013.plist the present lines would also pass if the dump replaced the bench's window, as long as the title was right. With the added check that outcome fails. The comment at the top of the file gets a sentence on these tests, because they use both a bench file and a dump, and its division into bench tests and dump tests no longer tells the whole story.

@@ -3,7 +3,8 @@
  * launch. Bench tests write a fresh bench file into a temporary folder with benchIn, while dump
  * tests read from the test data folder. Most checks wait up to patience, since discovery and
  * alerts arrive through the queue after start returns. FirstPaint watches the window's paint
- * events to tell whether the launch began before or after the first paint.
+ * events to tell whether the launch began before or after the first paint. Tests of the menu use
+ * both kinds of data: askForDump brings up the panel over a bench's window, and a dump is picked.
  */
 #include "ui/WindowSession.h"
 
@@ -39,6 +40,9 @@
   void anAdapterThatADumpCannotListIsNamedInGerman();
   void aWholeDumpIsShownWithoutRemark();
   void aFileIsOpenedAsADump();
+  void aCutDumpFromTheMenuIsRemarkedOnInItsOwnWindow();
+  void aDumpThatIsClosedLeavesTheFirstWindow();
+  void aDismissedPanelOpensNoDump();
 
  private:
   static LaunchOptions benchIn(const QTemporaryDir& folder);
@@ -53,6 +57,21 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible() && window->windowTitle() == title) return window;
   return nullptr;
+}
+
+/// The window on show for a dump of that file name, or for any dump when the name is empty; null
+/// when there is none.
+QWidget* dumpWindow(const QString& file) {
+  // The title names the file right before the mark; the rest of it is of no concern here.
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->windowTitle().contains(file + " (read-only)")) return window;
+  return nullptr;
+}
+
+/// Chooses File > Open Registry Dump. The panel that asks for the file; null when none came.
+QFileDialog* askForDump(WindowSession& session) {
+  session.window().findChild<QAction*>("actionOpenRegistryDump")->trigger();
+  return session.window().findChild<QFileDialog*>("registryDumpPanel");
 }
 
 QByteArray textOf(const std::string& path) {
@@ -194,8 +213,7 @@
   QtMainQueue queue;
   WindowSession session(benchIn(folder), queue);
   session.start();
-  session.window().findChild<QAction*>("actionOpenRegistryDump")->trigger();
-  auto* const panel = session.window().findChild<QFileDialog*>("registryDumpPanel");
+  auto* const panel = askForDump(session);
   QVERIFY(panel);
   QCOMPARE(panel->fileMode(), QFileDialog::ExistingFile);
   // Emitting fileSelected picks the file without driving the dialog itself.
@@ -205,6 +223,60 @@
                            patience);
   // Closed by hand, since only its signal was used.
   panel->close();
+  // The dump has a window of its own and does not take the place of the first one.
+  QVERIFY(session.window().isVisible());
+}
+
+void WindowSessionTest::aCutDumpFromTheMenuIsRemarkedOnInItsOwnWindow() {
+  const QTemporaryDir folder;
+  QtMainQueue queue;
+  WindowSession session(benchIn(folder), queue);
+  session.start();
+  auto* const panel = askForDump(session);
+  QVERIFY(panel);
+  emit panel->fileSelected(CORVANE_TEST_DATA "/dumps/desktop-2013-cut.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(dumpWindow("desktop-2013-cut.txt"), patience);
+  panel->close();
+  const QWidget* const dump = dumpWindow("desktop-2013-cut.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(dump->findChild<QMessageBox*>("unlistedAdapters"), patience);
+  const auto* const box = dump->findChild<QMessageBox*>("unlistedAdapters");
+  QVERIFY(box->text().contains("attached, but not listed"));
+  QVERIFY(box->informativeText().contains("13 lines are cut"));
+  // The window that the dump was opened from has nothing to tell.
+  QVERIFY(!session.window().findChild<QMessageBox*>("unlistedAdapters"));
+}
+
+void WindowSessionTest::aDumpThatIsClosedLeavesTheFirstWindow() {
+  const QTemporaryDir folder;
+  QtMainQueue queue;
+  WindowSession session(benchIn(folder), queue);
+  const QSignalSpy discovered(&session, &WindowSession::discovered);
+  session.start();
+  auto* const panel = askForDump(session);
+  QVERIFY(panel);
+  emit panel->fileSelected(CORVANE_TEST_DATA "/dumps/desktop-2013.txt");
+  QTRY_VERIFY_WITH_TIMEOUT(dumpWindow("desktop-2013.txt"), patience);
+  panel->close();
+  // The window may go away with its session, so no pointer to it is kept.
+  dumpWindow("desktop-2013.txt")->close();
+  QVERIFY(!dumpWindow("desktop-2013.txt"));
+  // The first window's launch comes to its end, whether before or after the dump was closed.
+  QTRY_VERIFY_WITH_TIMEOUT(!discovered.isEmpty(), patience);
+  QVERIFY(session.window().isVisible());
+}
+
+void WindowSessionTest::aDismissedPanelOpensNoDump() {
+  const QTemporaryDir folder;
+  QtMainQueue queue;
+  WindowSession session(benchIn(folder), queue);
+  const QSignalSpy discovered(&session, &WindowSession::discovered);
+  session.start();
+  auto* const panel = askForDump(session);
+  QVERIFY(panel);
+  panel->reject();
+  // Waiting for the discovery gives a dump opened by mistake the time to appear.
+  QTRY_VERIFY_WITH_TIMEOUT(!discovered.isEmpty(), patience);
+  QVERIFY(!dumpWindow(QString()));
 }
 
 #include "WindowSessionTest.moc"
